The print tests check the size of the sheet and the measurements of one font, but they do not time text measurement while the font keeps changing, which is probably a busy path when a page is laid out. Have the tests benchmark that case on the PDF-backed device, and check that the measured widths stay correct as fonts alternate and that measuring begins no page.

Before anything can be placed on a printed page, its text has to be measured, and a page that mixes bold and plain text changes the font between measurements. QtPageDevice keeps a map of measured fonts keyed by name, size and style, presumably so that returning to an earlier font is cheap. The print tests have no timing for that pattern, so a change that rebuilt the metrics on every setFont could slow every printout and still pass. Wrong sharing between fonts is the opposite risk of any such reuse, so the timing needs correctness checks beside it.

This is a test file, so the useful performance work here is to make the path measurable, not to alter the device. I use QBENCHMARK because QtTest is already included and reports the time in the normal test output. I do not assert a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to printing. The repeated work goes into a helper, measureMixedTable, so that the warm-up call and the timed call run exactly the same sequence: bold "A1", then plain "+0000.00", both in Arial at 8 points.

The warm-up call handles one cell, so each font is measured once before timing starts and the benchmark concentrates on returning to fonts already used. The timed call handles 500 cells, which is 1000 font changes and 1000 width measurements. Its total must equal 500 times the one-cell width. As an illustration, if the bold text measures 85 pixels and the plain text 285, one cell gives 370 and the timed call must give 185000. If the device kept using the bold metrics after changing back to plain, the sum would normally differ and the comparison would fail. The total is also used after the loop, so the measured work cannot be discarded as unused.

Size needs its own check, because both fonts in the helper are 8 points. The helper leaves the plain font set, so I take the width of "+0000.00" there, switch to 16 points and require a larger width, then switch back and require the first width again. With the illustrative 285 pixels, the larger font should give roughly 570. A cache that ignored the size would return 285 for both and fail. I compare with "greater than" instead of an exact double, since rounding and hinting can shift the result by a pixel or so.

Measuring must not begin a page either, so the test ends by requiring pages() to be 0; no job is started anywhere in it. The writer targets a QBuffer, so no file is left behind, and 600 dpi gives widths large enough for the comparisons to mean something. QBENCHMARK may run the whole test function several times, which is harmless because the buffer, writer and device are all local to it.

@@ -63,6 +63,21 @@
         return shown;
     }
 };
+
+// Measures `cells` table cells, each a bold heading and a plain figure, and returns the sum of
+// the widths. The font changes before every measurement, and the plain one is left set.
+int measureMixedTable(PageDevice& device, int cells) {
+    const PrintFont heading{"Arial", 8, kBold, kPrintBlack};
+    const PrintFont figure{"Arial", 8, 0, kPrintBlack};
+    int total = 0;
+    for (int i = 0; i < cells; ++i) {
+        device.setFont(heading);
+        total += device.textWidth("A1");
+        device.setFont(figure);
+        total += device.textWidth("+0000.00");
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -244,6 +259,30 @@
         QVERIFY(bytes.data().startsWith("%PDF-"));
     }
 
+    // Times text measurement while the font keeps changing, and checks that going back to a font
+    // gives its own widths again.
+    void measuringWithAlternatingFonts() {
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&bytes);
+        writer.setResolution(600);
+        QtPageDevice device(writer, true);
+        // Both fonts are used once before the timing starts.
+        const int oneCell = measureMixedTable(device, 1);
+        int total = 0;
+        QBENCHMARK {
+            total = measureMixedTable(device, 500);
+        }
+        QCOMPARE(total, 500 * oneCell);
+        // Another size of the same font has widths of its own.
+        const int plain = device.textWidth("+0000.00");
+        device.setFont({"Arial", 16, 0, kPrintBlack});
+        QVERIFY(device.textWidth("+0000.00") > plain);
+        device.setFont({"Arial", 8, 0, kPrintBlack});
+        QCOMPARE(device.textWidth("+0000.00"), plain);
+        QCOMPARE(device.pages(), 0);  // measuring begins no page
+    }
+
     // The 3D page's Print Graph button is usable on a fresh window with no field opened.
     void printGraphButtonIsWired() {
         Window w;
